The menu command tests do not compile. They read what the shell did through members such as `shell.desktop`, `shell.statusItem` and `shell.runner`, which `ShellHarness` does not have, because the harness plays those parts itself and keeps the records as its own members. As a result, nothing checks the menu commands. Make the tests work with `ShellHarness` as it stands and leave the harness alone. Every check must survive in at least its present strength, including the one that a cancelled folder choice rebuilds no menu. Where the harness records a whole sequence of runs or desktop calls, compare the sequence.

These tests drive a menu command with `shell.choose` and then look at what the command caused. The driving half is sound, since `writeSettings`, `launchIdle`, `choose`, `finishRun` and `faults.failWhen` are all things the harness offers. The observing half is the problem. It reads `shell.desktop.opened`, `shell.runner.waiting`, `shell.statusItem.statusLine()` and `shell.engineCalls`, as if the harness were made of separate fakes.

`ShellHarness` is not built that way. It implements the desktop, the status item, the background runner and the login service itself, and its records are direct members: `desktopCalls`, `alerts`, `choosers`, `waiting`, `menu` and `rootsBackedUp`. Its `launchAtLogin` is a plain `bool`, so `shell.launchAtLogin.current` cannot compile either. One such line is enough to stop the whole file from building, so the tests that contain only a few of these names are lost as well.

I could give the harness `desktop`, `runner` and `statusItem` sub-objects so that these tests compile as written. That would turn a fixture that other shell tests probably rely on into something else, only to suit this one file. The mismatch is in the observing lines here, so this is where I fix it. I keep the test names, the order of the steps and the expected texts, and change only where each fact is read from.

Most of the mapping is direct. `shell.desktop.alerts` becomes `shell.alerts`, `shell.runner.waiting` becomes `shell.waiting`, and the status line comes from `shell.statusLine()`. The chooser records are pairs of strings in the harness, not a string and a `Path`. The expected value can therefore use the existing `Shown` alias, and the check still compares both the title and the starting folder, "/srv/backups".

Desktop requests need a little more care, because opening a folder, checking for updates and terminating all land in the single list `desktopCalls` as text. For the backup folder test this makes the check slightly stronger. With a missing root and then a script file at that path, the list must be completely empty, so no desktop request of any of these kinds can slip through. Once the folder exists, the list must hold exactly one entry, "open " followed by the root's path.

The test for updates and quitting gains in the same way. Today it wants `updateChecks` to be 1 after the first command and `terminations` to be 1 after the second. With the list, the first command must leave exactly "check for updates", and the second must leave "check for updates" followed by "terminate". That keeps both counts, and it also fixes their order and rules out a second update check when the user quits.

The cancelled chooser is the one check with no direct counterpart. It compares `menusSet` before and after the command, and the harness does not count menus; it only stores the one set last. Simply dropping the comparison would lose a real guarantee. Comparing the items before and after would be weaker than the count, because a rebuild that produces identical items would pass unnoticed.

So I empty `shell.menu.items` just before choosing the command and expect the list to be still empty afterwards. A rebuilt menu replaces the stored one, and its items come back even if they have the same titles as before. Clearing the items leaves `menu.perform` in place, so `choose` still works. The one hazard is that `statusLine()` reads the first item and must not be called on an emptied menu, and this test does not call it.

For the runs, `engineCalls` stored whole settings while `rootsBackedUp` stores only the root of each run. The root is the only field these tests ever read from it, so nothing is lost. I also compare the whole list and not just its last entry. In the failed save test, the launch run uses "/old/root" and the later `backUpNow` uses "/new/root", so the expected value is those two in that order, and an unexpected extra run would now show.

The test that chooses a folder during a run is a good example to follow through. `shell.launch()` leaves one run waiting, and the choice of "/new/root" is saved while `waiting.size()` stays 1. Finishing that run must give a list holding only "/old/root", because the run took its settings when it started. After `backUpNow` and another `finishRun()`, the list must be "/old/root", "/new/root". With the present lines neither value is ever computed, because `engineCalls` does not exist.

That same test calls `finishRunAndWait()`, which the harness does not have. The waiting part matters, since the shell keeps its progress indicator up for a minimum time and probably treats the run as still going until then, so an immediate `backUpNow` might be ignored. I write it as `finishRun()` followed by `advance(minimumSyncIndicatorDuration)`, which are the steps `launchIdle()` takes after launching. Using the shell's own constant means the test follows if that duration changes.

The login switch needs a way to find its item in the menu. I add a small local function, `launchAtLoginBox`, that looks for the title "Launch at Login" and returns its `checked` value. It returns an empty optional when the item is missing or has no check box. An empty optional equals neither `true` nor `false`, so a missing item fails the check and cannot pass for an unticked one.

With the state held in a `bool`, the toggle test loops over `false` and `true` in place of the two enum values. Starting from `false`, the box must read `false`, and after the command both the service and the box must read `true`; starting from `true` gives the mirror image. In the failure test the service is switched on after launch and then made to fail, so the ticked box at the end still shows that the menu reflects the current status. The alert text and both status lines stay as they are expected today.

A few comments would become false or misleading and have to follow. One says that neither path reaches `opened`, and another explains the cancel check by an unchanged `menusSet` count. The introduction also deserves a sentence saying that the harness plays the platform itself, since that is the assumption the present lines get wrong. What remains to be confirmed is a build and a run of the whole suite, because these checks have to pass against the shell as it is, with no change to the program or to the harness.

@@ -3,6 +3,8 @@
  * runner's queue, the settings file on disk and the status item. The commands covered are opening
  * and choosing the backup folder, toggling launch at login, checking for updates and quitting.
  * faults.failWhen makes the settings save fail, which exercises the alert path.
+ * The harness plays the desktop, the tray, the runner and the login service itself, so what they
+ * were asked is read from its own members, and its menu is the one the shell set last.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,12 @@
 namespace {
 
 using shell::Command;
-using shell::LaunchAtLoginStatus;
+using shell::minimumSyncIndicatorDuration;
+using Calls = std::vector<std::string>;
 using Shown = std::vector<std::pair<std::string, std::string>>;
 
 // The root is never created, and the desktop gets it only once it is a folder: first a missing
-// path, then a script file at that path, and neither reaches opened or raises an alert.
+// path, then a script file at that path, and neither reaches the desktop or raises an alert.
 TEST(OpenBackupFolder, OpensTheRootOnlyWhenItIsAnExistingFolder) {
     ShellHarness shell;
     const Path root = shell.folder.path() / "Backups";
@@ -29,31 +32,31 @@
     EXPECT_FALSE(shell.posix.examine(root).exists()) << "a missing root was created";
     writeFile(root, "#!/bin/sh\necho launched\n");
     shell.choose(Command::openBackupFolder);
-    EXPECT_TRUE(shell.desktop.opened.empty()) << "a root naming a missing folder or a script reached the desktop";
-    EXPECT_TRUE(shell.desktop.alerts.empty());
+    EXPECT_TRUE(shell.desktopCalls.empty()) << "a root naming a missing folder or a script reached the desktop";
+    EXPECT_TRUE(shell.alerts.empty());
 
     // The script file occupies the path, so it has to go before the folder can be made there.
     shell.posix.removeItem(root);
     makeFolder(root);
     shell.choose(Command::openBackupFolder);
-    EXPECT_EQ(shell.desktop.opened, std::vector<Path> {root});
+    EXPECT_EQ(shell.desktopCalls, Calls {"open " + root.string()});
 }
 
 // The chooser opens at the current root under its title; a cancel leaves the file byte for byte,
-// queues no run and rebuilds no menu, as the unchanged menusSet count shows.
+// queues no run and rebuilds no menu, as the emptied item list staying empty shows.
 TEST(ChooseBackupFolder, StartsAtTheRootAndACancelChangesNothing) {
     ShellHarness shell;
     shell.writeSettings({"/srv/backups", {}, 30});
     shell.launchIdle();
     const std::string fileBefore = readFile(shell.settingsFile());
-    const int menus = shell.statusItem.menusSet;
+    // A menu set from here on would bring its items back, even the same ones.
+    shell.menu.items.clear();
     shell.choose(Command::chooseBackupFolder);
 
-    EXPECT_EQ(shell.desktop.choosers,
-              (std::vector<std::pair<std::string, Path>> {{"Choose Brindle Backup Folder", "/srv/backups"}}));
+    EXPECT_EQ(shell.choosers, (Shown {{"Choose Brindle Backup Folder", "/srv/backups"}}));
     EXPECT_EQ(readFile(shell.settingsFile()), fileBefore);
-    EXPECT_TRUE(shell.runner.waiting.empty());
-    EXPECT_EQ(shell.statusItem.menusSet, menus);
+    EXPECT_TRUE(shell.waiting.empty());
+    EXPECT_TRUE(shell.menu.items.empty()) << "a cancelled choice rebuilt the menu";
 }
 
 // ENOSPC on writing settings.json gives the backup failure headline with the file named, and the
@@ -63,22 +66,22 @@
     shell.writeSettings({"/old/root", {}, 30});
     shell.launchIdle();
     shell.faults.failWhen("writeFileAtomically", "settings.json", ENOSPC);
-    shell.desktop.chosenFolder = Path("/new/root");
+    shell.chosenFolder = Path("/new/root");
     shell.choose(Command::chooseBackupFolder);
 
-    ASSERT_EQ(shell.desktop.alerts.size(), 1u);
-    const auto& [headline, description] = shell.desktop.alerts.front();
+    ASSERT_EQ(shell.alerts.size(), 1u);
+    const auto& [headline, description] = shell.alerts.front();
     EXPECT_EQ(headline, "Brindle could not finish the backup.");
     EXPECT_NE(description.find("settings.json"), std::string::npos) << description;
-    EXPECT_TRUE(shell.runner.waiting.empty());
-    EXPECT_EQ(shell.statusItem.statusLine(), "Backup failed: " + description) << "the earlier result is cleared";
+    EXPECT_TRUE(shell.waiting.empty());
+    EXPECT_EQ(shell.statusLine(), "Backup failed: " + description) << "the earlier result is cleared";
     // The file still holds the old root, yet the next backUpNow uses /new/root, so the choice
     // lives on in memory.
     EXPECT_EQ(backupSettingsFromJson(readFile(shell.settingsFile())).destinationRootPath, "/old/root");
 
     shell.choose(Command::backUpNow);
     shell.finishRun();
-    EXPECT_EQ(shell.engineCalls.back().destinationRootPath, "/new/root");
+    EXPECT_EQ(shell.rootsBackedUp, (Calls {"/old/root", "/new/root"}));
 }
 
 // launch() leaves the launch run waiting; the choice is saved at once but queues no second run.
@@ -86,31 +89,41 @@
     ShellHarness shell;
     shell.writeSettings({"/old/root", {}, 30});
     shell.launch();
-    shell.desktop.chosenFolder = Path("/new/root");
+    shell.chosenFolder = Path("/new/root");
     shell.choose(Command::chooseBackupFolder);
 
     EXPECT_EQ(backupSettingsFromJson(readFile(shell.settingsFile())).destinationRootPath, "/new/root");
-    EXPECT_EQ(shell.runner.waiting.size(), 1u);
-    shell.finishRunAndWait();
+    EXPECT_EQ(shell.waiting.size(), 1u);
+    shell.finishRun();
+    shell.advance(minimumSyncIndicatorDuration);
     // The finished run still used /old/root because it took its settings when it started.
-    EXPECT_EQ(shell.engineCalls.back().destinationRootPath, "/old/root") << "a run uses the settings of its start";
+    EXPECT_EQ(shell.rootsBackedUp, Calls {"/old/root"}) << "a run uses the settings of its start";
 
     shell.choose(Command::backUpNow);
     shell.finishRun();
-    EXPECT_EQ(shell.engineCalls.back().destinationRootPath, "/new/root");
+    EXPECT_EQ(shell.rootsBackedUp, (Calls {"/old/root", "/new/root"}));
+}
+
+// The check box of "Launch at Login" in the menu set last. Nothing when the item is missing or has
+// no box, which equals neither true nor false and so fails either expectation.
+std::optional<bool> launchAtLoginBox(const ShellHarness& shell) {
+    for (const auto& item : shell.menu.items) {
+        if (item.title == "Launch at Login") return item.checked;
+    }
+    return std::nullopt;
 }
 
 TEST(LaunchAtLogin, ToggleSwitchesTheStatusAndTheRebuiltMenuShowsIt) {
     // Both starting states are tried, and the checkbox must follow the status each time, which
     // shows the menu is rebuilt after the toggle.
-    for (const auto before : {LaunchAtLoginStatus::notRegistered, LaunchAtLoginStatus::enabled}) {
+    for (const bool before : {false, true}) {
         ShellHarness shell;
-        shell.launchAtLogin.current = before;
+        shell.launchAtLogin = before;
         shell.launchIdle();
-        EXPECT_EQ(shell.statusItem.item("Launch at Login").checked, before == LaunchAtLoginStatus::enabled);
+        EXPECT_EQ(launchAtLoginBox(shell), before);
         shell.choose(Command::toggleLaunchAtLogin);
-        EXPECT_NE(shell.launchAtLogin.current, before);
-        EXPECT_EQ(shell.statusItem.item("Launch at Login").checked, before != LaunchAtLoginStatus::enabled);
+        EXPECT_EQ(shell.launchAtLogin, !before);
+        EXPECT_EQ(launchAtLoginBox(shell), !before);
     }
 }
 
@@ -122,16 +135,16 @@
         if (!haveResult) shell.engine = [](const BackupSettings&) -> BackupResult { throw std::runtime_error("offline"); };
         shell.launchIdle();
         // Drops the alert of the failed launch run so that only the toggle's alert is compared.
-        shell.desktop.alerts.clear();
-        shell.launchAtLogin.current = LaunchAtLoginStatus::enabled;
-        shell.launchAtLogin.failure = "Operation not permitted";
+        shell.alerts.clear();
+        shell.launchAtLogin = true;
+        shell.launchAtLoginFailure = "Operation not permitted";
         shell.choose(Command::toggleLaunchAtLogin);
 
-        EXPECT_EQ(shell.desktop.alerts, (Shown {{"Brindle could not update Launch at Login.", "Operation not permitted"}}));
-        EXPECT_EQ(shell.statusItem.statusLine(),
+        EXPECT_EQ(shell.alerts, (Shown {{"Brindle could not update Launch at Login.", "Operation not permitted"}}));
+        EXPECT_EQ(shell.statusLine(),
                   haveResult ? "Last synced just now" : "Backup failed: Operation not permitted");
         // The toggle failed, so the service still reports enabled and the checkbox stays on.
-        EXPECT_EQ(shell.statusItem.item("Launch at Login").checked, true) << "the status as it still is";
+        EXPECT_EQ(launchAtLoginBox(shell), true) << "the status as it still is";
     }
 }
 
@@ -139,9 +152,9 @@
     ShellHarness shell;
     shell.launchIdle();
     shell.choose(Command::checkForUpdates);
-    EXPECT_EQ(shell.desktop.updateChecks, 1);
+    EXPECT_EQ(shell.desktopCalls, Calls {"check for updates"});
     shell.choose(Command::quit);
-    EXPECT_EQ(shell.desktop.terminations, 1);
+    EXPECT_EQ(shell.desktopCalls, (Calls {"check for updates", "terminate"}));
 }
 
 }  // namespace
